When the auto backend finds its parallel port busy, it only says that another program has claimed it. That is wrong when a kernel driver such as the printer driver holds the port, and it gives no clue where to look otherwise. The parallel port listing does not mention a claim at all, so a held port can read "you may open it".

Both places should say who holds the port, as far as the kernel and this user's rights reveal it, and where possible how to free or find it. When no holder can be determined, today's texts should stay.

When the claim in `connect` fails with `EINTR`, `EBUSY` or `ENXIO`, the message is always "port busy: " plus the device plus " is claimed by another program". The code has not looked at who holds the port. It only knows that the claim did not succeed, and it presents one possible reason as a fact.

That reason is often wrong. On Linux a parallel port is shared between kernel drivers, and ppdev is only one of them. If `lp` is printing, no other program has the device file open, and a user who searches for one finds nothing. The listing has a related gap: its last branch sets `access` to "you may open it" purely from file permissions, so a port that is held at that moment looks ready for use.

The kernel already publishes the answer. Beside the base address of each port, its parport directory has `devices/active`, which contains the name of the driver that currently has the claim, or the word "none". The name is `lp` for the printer driver and `ppdev0`, for example, for a program that goes through ppdev. Reading one small file is cheap and needs no claim, so both the failed claim and the listing can use it.

I considered building the distinction on the errno instead, because `connect` already has it. That does not work: `EINTR` only says that the wait ran out, whichever driver was holding the port. I also considered having the listing attempt a claim of its own. A listing should not take a port, and a held port would cost it the claim wait, so reading the kernel's file is the better choice.

A driver name alone helps only people who know the drivers, so I use a small table, `kSharingDrivers`, with a plain description and a remedy for `lp`, `plip`, `ppa` and `imm`. The comparison is by prefix because some names carry a number, as in `plip0`. A driver that is not in the table is still named, as "the kernel driver" followed by its name, with the advice to unload it.

For a name that starts with `ppdev`, the holder is a program, and the kernel file does not say which one. I find candidates by going through the numeric directories of `/proc` and comparing the links in each `fd` directory with the device path. A match contributes the process name from `comm` and its pid. Running an external tool for this would be simpler to write, but it would add a dependency and require parsing another tool's output.

An open device file is not the same thing as a claim. Two programs can have the device open while only one of them has claimed it. I therefore word the result as "another program, open in" followed by the list, which states exactly what the scan establishes. If there are several candidates, they all appear, separated by commas.

Permissions limit the scan. An ordinary user normally cannot read the `fd` directory of another user's process, so the program may exist and still not be found. In that case the text says that `sudo fuser -v` on the device names it, which gives the user a next step instead of a silent gap. Processes can also exit during the scan, so the directory iteration and the link reads use `std::error_code`: a vanished process is skipped, and a failed read does not become an exception inside a port write.

The order in `connect` matters here. The descriptor is closed before the error text is composed, and it has to stay that way, because otherwise the scan would find this program's own open descriptor and list it as a suspect. I call `claimHolder` after that close, and only in the busy branch, so the "cannot claim" text for other errors is unaffected.

Take `/dev/parport0` with `lp` in `devices/active`. Under the present lines a claim that times out gives "port busy: /dev/parport0 is claimed by another program". With the change it gives "port busy: /dev/parport0 is claimed by the printer driver lp: wait for the print job or cancel it". In the listing, with base address 888 and sufficient permissions, the entry now ends in "you may open it". It will end in "you may open it; busy now, claimed by the printer driver lp: wait for the print job or cancel it".

If the same file contains "none", or does not exist, `claimName` returns an empty string and so does `claimHolder`. The busy message then falls back to "another program", exactly as today, and the listing appends nothing. The fallback is also needed in practice, because the holder may release the port between the failed claim and the read. It keeps the listing stable for a parport directory that has only base addresses.

In the listing I append the holder after the permission text instead of replacing it. The two facts are independent: a missing device file or a denied permission has to be fixed even if the port is also held, and a printer driver can hold a port whose ppdev device does not exist. The result is a snapshot, which is why the text says "busy now". The count that the function returns does not depend on any of this.

The cost falls on failed claims and on the listing, not on successful writes. The backend tries the port again for each word after a failure, so a busy ppdev port adds one pass over the process table to each such attempt. A timed-out attempt has already spent its claim wait, so I accept that without caching; a cached name could outlive the holder. The status is meant to be one line, and the new text is longer, so it still has to be checked that the display handles the length.

Tests can cover the listing with a temporary parport directory. One port with `lp` in `devices/active` should show the printer driver and its remedy, `plip0` should match the `plip` entry and keep its number, and an unknown name should appear as a kernel driver. A port with "none" and a port without the file should both give the line they give today. For `ppdev0`, a test can hold a file at the fake device path open and expect its own pid in the text, since the listing does not exclude the running process. The busy message itself needs a real port, so it is best checked by hand.

@@ -12,7 +12,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ports/backend.h"
 #include "ports/parallel_port.h"
@@ -20,6 +25,78 @@
 namespace rl {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The kernel drivers that share a parallel port, by the start of the name
+// they claim it under (a number may follow), and how to make each let go.
+struct SharingDriver {
+    std::string_view name;
+    const char* what;
+    const char* remedy;
+};
+constexpr SharingDriver kSharingDrivers[] = {
+    {"lp", "the printer driver", "wait for the print job or cancel it"},
+    {"plip", "the network driver", "take its interface down"},
+    {"ppa", "the disk driver", "unmount the disk"},
+    {"imm", "the disk driver", "unmount the disk"},
+};
+
+// The name the port is claimed under now ("lp", "ppdev0"), from
+// parportN/devices/active; empty when that says "none" or cannot be read.
+std::string claimName(const std::string& procDir, const std::string& device) {
+    const fs::path port = fs::path(device).filename();
+    std::ifstream active(fs::path(procDir) / port / "devices" / "active");
+    std::string name;
+    std::getline(active, name);
+    return name == "none" ? std::string() : name;
+}
+
+// Whether the process with this /proc directory has the device file open;
+// false too when this user may not look.
+bool hasOpen(const fs::path& process, const std::string& device) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code gone;  // closed since it was listed
+        if (fs::read_symlink(fd->path(), gone) == device) return true;
+    }
+    return false;
+}
+
+// The programs that have the device file open, as "NAME (pid N)" with commas
+// between them. Those of other users are normally seen by root only.
+std::string programsWithOpen(const std::string& device) {
+    std::string programs;
+    std::error_code ec;
+    for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!hasOpen(entry->path(), device)) continue;
+        std::ifstream comm(entry->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (!programs.empty()) programs += ", ";
+        programs += (name.empty() ? "?" : name) + " (pid " + pid + ")";
+    }
+    return programs;
+}
+
+// Who has the port claimed and what to do about it, worded to follow
+// "claimed by"; empty when the kernel names nobody.
+std::string claimHolder(const std::string& procDir, const std::string& device) {
+    const std::string name = claimName(procDir, device);
+    if (name.empty()) return {};
+    if (name.starts_with("ppdev")) {
+        // An open file is not yet a claim: these are the candidates.
+        const std::string programs = programsWithOpen(device);
+        if (programs.empty()) return "another program: sudo fuser -v " + device + " names it";
+        return "another program, open in " + programs;
+    }
+    for (const SharingDriver& d : kSharingDrivers) {
+        if (name.starts_with(d.name)) return std::string(d.what) + " " + name + ": " + d.remedy;
+    }
+    return "the kernel driver " + name + ": unload it";
+}
 
 // PPCLAIM waits for as long as another program holds the port. A one-shot
 // timer aimed at this thread interrupts the wait, so that a busy port is
@@ -123,7 +200,9 @@
     if (err != 0) {
         ::close(fd);
         if (err == EINTR || err == EBUSY || err == ENXIO) {
-            connectError_ = "port busy: " + device_ + " is claimed by another program";
+            // Looked up after the close, so that this program is not among those found.
+            const std::string holder = claimHolder(procDir_, device_);
+            connectError_ = "port busy: " + device_ + " is claimed by " + (holder.empty() ? "another program" : holder);
         } else {
             connectError_ = "cannot claim " + device_ + ": " + std::strerror(err);
         }
@@ -204,7 +283,8 @@
     return text;
 }
 
-// Each listed port with its address and whether this user may open it.
+// Each listed port with its address, whether this user may open it and, when
+// the kernel names one, who has it claimed now.
 int listPorts(std::string& report, const PortPlaces& places) {
     const std::vector<ParallelPort> ports = listParallelPorts(places.procDir, places.devDir);
     for (const ParallelPort& p : ports) {
@@ -216,6 +296,9 @@
         } else {
             access = "you may open it";
         }
+        // Said whatever the access: a driver can hold a port that has no device file.
+        const std::string holder = claimHolder(places.procDir, p.device);
+        if (!holder.empty()) access += "; busy now, claimed by " + holder;
         report += "  " + p.device + "  address " + std::to_string(p.base) + " (" + hex(p.base) + ")  " + access + "\n";
     }
     if (ports.empty()) report += "  none (the kernel lists none in " + places.procDir + ")\n";
